The marlin contestant in the notification benchmark is timed while the observer holds subscribers in a single context, "Chart 17/soundings". A real host keeps many contexts at once, and each notification finds its context by name, so the present figure does not show what that costs. For every subscriber count, please also time marlin with many other subscribed contexts present, as a separate result. The existing marlin result must keep its name and its conditions.

Today the marlin receivers for every count subscribe to `contextName` and are notified on it, and that is the only context this benchmark fills. `Observer::Notify` takes the context as a string and passes it to `MakeCurrent`, which probably looks it up in the observer's table. With one populated name, that lookup has hardly anything to search. The figure for `/marlin` is therefore honest about calling subscribers, but it says little about a host with hundreds of contexts. The gap matters most for small counts, where the lookup is a larger share of a notification.

I want a second marlin contestant whose timed work is identical and whose only difference is the surroundings. The connect and send lambdas are currently written inline for `ProcessObserver`, so I name them `subscribe` and `notify` and pass them to both entries. `CrowdedObserver` derives from `ProcessObserver`, so both lambdas accept it unchanged. I prefer this to adding contexts to the existing `/marlin` entry, because that would change the meaning of a result people may already compare. Spreading the timed receivers over several contexts would not help either, because it would change how many handlers one notification calls.

The observer is process-wide, so the extra contexts must not leak into the other entries. The constructor of `CrowdedObserver` subscribes one bystander to 999 contexts, and the destructor clears those same contexts by name. I do not rely on the bystander's own destruction, because leaving a context only empties a place in it, and the empty context may well stay in the table. Calling `Clear()` without a name would be shorter, but it would also remove contexts this class did not make. Copying is deleted, since a destroyed copy would clear contexts the other object still needs. Whether the table keeps some capacity after the clearing still has to be checked, though I expect the effect on a later `/marlin` run to be small.

Take a count of 10. At present `notify_10/marlin` runs with 10 receivers in "Chart 17/soundings" and no other context from this benchmark. That stays so, and `notify_10/marlin_many_contexts` runs with the same 10 receivers while "Chart 0/contours" to "Chart 998/contours" each hold the bystander, which makes 1,000 contexts in total. The suffix "/contours" keeps number 17 from colliding with `contextName`. A message of 1 to `contextName` gives each of the 10 receivers a `Sum` of 1 and leaves the bystander's at 0.

The comment on `contextName` says that every marlin subscriber uses this one context, which the bystander makes false, so I limit it to the timed receivers. Runs take longer because there is one more result per count, and a filter that matches `/marlin` as a prefix now selects both entries. A check should confirm that both names appear for each count, and that `/marlin` gives about the same figure whether or not the crowded entry ran before it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every marlin subscriber, for every count, subscribes to and is notified on this one context.
+// Every marlin receiver that is timed, for every count, subscribes to and is notified on this one
+// context.
 const std::string contextName = "Chart 17/soundings";
 
 // Each receiver adds up the messages it gets, so WereAllCalled can tell that it was called once.
@@ -80,14 +81,43 @@
 // sender of its own.
 struct ProcessObserver {};
 
+// The same observer while it also holds many contexts that are not notified, as in a real host.
+// They are cleared at the end, so that the other contestants do not run among them.
+class CrowdedObserver : public ProcessObserver {
+public:
+    CrowdedObserver() {
+        for (int chart = 0; chart < OtherContexts; ++chart) {
+            UTL::Observer::Get().Subscribe(&m_Bystander, OtherName(chart));
+        }
+    }
+    CrowdedObserver(const CrowdedObserver&) = delete;
+    CrowdedObserver& operator=(const CrowdedObserver&) = delete;
+    ~CrowdedObserver() {
+        for (int chart = 0; chart < OtherContexts; ++chart) {
+            UTL::Observer::Get().Clear(OtherName(chart));
+        }
+    }
+
+private:
+    static constexpr int OtherContexts = 999;  // 1,000 with contextName
+
+    static std::string OtherName(int chart) {
+        return "Chart " + std::to_string(chart) + "/contours";
+    }
+
+    MarlinReceiver m_Bystander;
+};
+
 void EnterAll(int count) {
     const std::string job = "notify_" + std::to_string(count);
-    Enter<ProcessObserver, MarlinReceiver>(
-        job + "/marlin", count,
-        [](ProcessObserver&, MarlinReceiver& receiver) {
-            UTL::Observer::Get().Subscribe(&receiver, contextName);
-        },
-        [](ProcessObserver&, int message) { UTL::Observer::Get().Notify(contextName, message); });
+    const auto subscribe = [](ProcessObserver&, MarlinReceiver& receiver) {
+        UTL::Observer::Get().Subscribe(&receiver, contextName);
+    };
+    const auto notify = [](ProcessObserver&, int message) {
+        UTL::Observer::Get().Notify(contextName, message);
+    };
+    Enter<ProcessObserver, MarlinReceiver>(job + "/marlin", count, subscribe, notify);
+    Enter<CrowdedObserver, MarlinReceiver>(job + "/marlin_many_contexts", count, subscribe, notify);
     const auto emitQt = [](QtSender& sender, int message) { Q_EMIT sender.Notified(message); };
     Enter<QtSender, QtReceiver>(
         job + "/qt", count,
